Styled text on PDF pages should treat a CR LF as one line end even when the CR closes one run and the LF opens the next. Today each run's line ends are converted on their own, so such a pair becomes two line ends and an unwanted blank line appears in the block. Text whose line ends lie within a single run should come out as before.

DrawStyledText copies each TextRun, passes its text through normalizeLineEnds and appends the copy to p.runs. normalizeLineEnds turns CR LF and a lone CR into LF, which is right for a complete string. A run is only a piece of the block, though, and the conversion knows nothing about its neighbours. If the style changes exactly between CR and LF, the first call sees a lone CR and the second sees a lone LF, so both produce a line end.

Take two runs, "Total\r" and "\nNext". At present they become "Total\n" and "\nNext", which puts an empty line between the two words. With the change they become "Total\n" and "Next", so the words stand on consecutive lines. The runs "a\r\n" and "\nb" have to behave differently: the first ends in LF, so the LF that opens the second is a line end in its own right. They give "a\n" and "\nb" both now and afterwards, and the blank line there is intended.

One alternative is to join all the text, normalize it once and cut it back into runs. That finds the pairs easily, but the conversion shortens the text, so I would have to map every run boundary to a new position to keep the styles in place. Carrying one boolean from run to run is simpler: it says whether the text so far ends in a CR. When it does and the next run starts with LF, that LF is dropped before the run is normalized. The surviving line end therefore belongs to the run with the CR and takes that run's style. I put this in a local helper that takes the list by value, so the caller's StyledText still keeps its line ends, as it does today with the loop's copy.

The order inside the helper matters. Whether a run ends in CR has to be read before normalizeLineEnds replaces that CR. An empty run must not reset the boolean, because "a\r", "" and "\nb" still contain one CR LF. A run that is just "\n" after a CR becomes empty, and I keep it in the list so that the runs still match the caller's one for one. AppendRun already accepts an empty string, so the layout code probably copes with an empty run, but that still has to be checked.

A test can read the runs of the recorded primitive through pages(). It should pin down the split pair, the same pair with an empty run in between, and "a\r\n" followed by "\nb", which must keep both line ends. The sequence "a\r", "\n\r", "\nb" is worth a case as well: it holds two CR LF pairs, so it should give "a\n", "\n" and "b". Finally, the test should confirm that the StyledText passed in is unchanged after the call.

@@ -12,6 +12,31 @@
 #include "platform/UnattendedEnd.h"
 
 #include <QtMath>
+
+namespace {
+
+// The runs with each line end as a single LF. A CR LF that falls across two runs, the CR last in
+// one and the LF first in the next, is one line end too and stays with the run that has the CR.
+// Takes the runs by value, so the caller's text keeps its line ends.
+QList<TextRun> withSingleLineEnds(QList<TextRun> runs)
+{
+    // Whether the text so far ends in a CR, which a following LF would complete.
+    bool openCr = false;
+    for (TextRun& run : runs) {
+        // An empty run leaves the question open for the run after it.
+        if (run.text.isEmpty())
+            continue;
+        // Asked before the CR is turned into LF.
+        const bool endsInCr = run.text.endsWith(QLatin1Char('\r'));
+        if (openCr && run.text.startsWith(QLatin1Char('\n')))
+            run.text.remove(0, 1);
+        run.text = normalizeLineEnds(run.text);
+        openCr = endsInCr;
+    }
+    return runs;
+}
+
+} // namespace
 
 void PDFDocumentOutlineNode::Append(std::shared_ptr<PDFDocumentOutlineNode> child)
 {
@@ -114,11 +139,7 @@
     if (!text.Runs.isEmpty()) {
         Primitive p;
         p.kind = Primitive::Kind::Text;
-        for (TextRun run : text.Runs) {
-            // Works on the loop's copy of the run, so the caller's text keeps its line ends.
-            run.text = normalizeLineEnds(run.text);
-            p.runs.append(run);
-        }
+        p.runs = withSingleLineEnds(text.Runs);
         p.origin = QPointF(left, top);
         p.fromTop = true;
         p.wrapWidth = width > 0 ? width : 0;
